The tests of the method grouping dialog leave parts of its behaviour unchecked. They do not show that giving the dialog a new set of method codes empties the groups and goes back to markers. They also miss two mouse drops: a code onto a row that already holds it, and a grid cell onto the form itself. The confidence ellipses are never run with method numbers chosen instead of markers. Please cover these cases, including a dialog given no codes, so that a regression in the grouping shows up. The program itself should stay as it is.

The gaps concern behaviour that TChoseMethodDlg already promises. Its declaration says that SetCodes gives the grid one column per code but at least one, with every cell empty and markers selected. It also says that a grid cell dropped on the form, its panel or a label leaves the grid. The drop test announces only three gestures in its comment: a code on a cell, a cell on another cell, and a cell on the list. The form as a drop target is absent from that comment and from the drops that follow it.

For the codes, I want a case that starts from a dialog that is really in use. A call to SetCodes on a fresh dialog proves little about clearing, because the cells are empty anyway. So I fill two cells of row 0 and one of row 4, choose button 1 of Display(), and then call SetCodes with D and E. The grid must now have 2 columns, checkedId() must be 0, and every group in Choice() must be empty. Row 4 matters because it is the last of the five group rows, so a loop that clears one row too few is caught. An empty code list then has to leave 1 column, which is the documented minimum.

The drop test already refuses a code for the second cell of an empty row, but that is only one of the two rules. The other rule is that a row takes a code once. With A in cell (0, 0), a drop of A on cell (0, 1) has a filled left neighbour, so only the duplicate rule can refuse it. I check that (0, 1) stays empty right after this drop. At present the next drop after A is B on the same cell, which is allowed, so that sequence never gives the mouse handler a duplicate to refuse.

The form drop fits at the end of the same test, where the state is simple: row 0 holds only B, and row 3 is empty. I add A to cell (0, 1) and then drop the cell "0,0" on the dialog itself at point (1, 1). B must leave and A must move to (0, 0), with (0, 1) empty again. With a single code in the row, the test would show the removal but not that the gap closes, so the second code is worth its extra line. The existing drop helper takes any QWidget as its target, so it can send the events to the dialog unchanged.

For the ellipses, the present ending of the test covers Cancel: the chart count stays at 1 and no message appears. After that I run the command once more with a handler that fills the same kind of groups, selects button 1 and accepts. TMethodGroupChoice documents 1 as method numbers, so this run takes the display type that no accepted run here has used. The chart count must go from 1 to 2, with the caption "Confidence ellipses, level 1", help context 8300 and no message.

I considered sharing one handler between the accepted runs, with the display type as a captured variable. The Cancel step replaces OnExec in between, however, so the shared handler would have to be stored and installed again. A short second handler keeps each run readable on its own. Putting the new run after Cancel also leaves the existing count of 1 untouched.

This last case has a limit: it shows that the choice of method numbers leads to a chart window, not that numbers are painted on it. Checking the painted marks would tie the test to chart internals, which is a different job. The Picture helper is the better tool for that, so I give the second chart its own file name and it can be judged by eye beside the first.

No other code has to change, and the existing checks stay as they are. Only the comment above the drop test needs to name the form as well, because its list of gestures would otherwise be incomplete. The new expectations rest on the documented rules of the dialog, so a failure in one of them points to a broken rule and not to a detail of layout.

@@ -97,8 +97,28 @@
     EXPECT_EQ(help, std::vector<int>{2200});
 }
 
+// The codes given again, as for another study: the grid starts afresh.
+TEST(ChoseMethodDlgTest, NewCodesStartTheGridAfresh) {
+    TChoseMethodDlg dlg;
+    dlg.SetCodes({"A", "B", "C"});
+    EXPECT_TRUE(dlg.DropCode(0, 0, "A"));
+    EXPECT_TRUE(dlg.DropCode(0, 1, "B"));
+    EXPECT_TRUE(dlg.DropCode(4, 0, "C"));
+    dlg.Display()->button(1)->setChecked(true);
+    dlg.SetCodes({"D", "E"});
+    EXPECT_EQ(dlg.MthGrid()->columnCount(), 2);
+    EXPECT_EQ(dlg.Display()->checkedId(), 0);
+    const TMethodGroupChoice choice = dlg.Choice();
+    for (const std::vector<std::string>& group : choice.Groups) {
+        EXPECT_TRUE(group.empty());
+    }
+    // Without codes one column is left.
+    dlg.SetCodes({});
+    EXPECT_EQ(dlg.MthGrid()->columnCount(), 1);
+}
+
 // The drops as the mouse makes them: a code from the list on a cell, a cell
-// on another cell, a cell on the list.
+// on another cell, a cell on the list or on the form.
 TEST(ChoseMethodDlgTest, DropsOnTheGridAndTheList) {
     TChoseMethodDlg dlg;
     dlg.SetCodes({"A", "B"});
@@ -127,6 +147,9 @@
     drop(grid->viewport(), cellCentre(0, 1), code, "A");
     EXPECT_EQ(dlg.CellText(0, 1), QString());
     drop(grid->viewport(), cellCentre(0, 0), code, "A");
+    // Nor into a row that holds the code.
+    drop(grid->viewport(), cellCentre(0, 1), code, "A");
+    EXPECT_EQ(dlg.CellText(0, 1), QString());
     drop(grid->viewport(), cellCentre(0, 1), code, "B");
     EXPECT_EQ(dlg.CellText(0, 0), QStringLiteral("A"));
     EXPECT_EQ(dlg.CellText(0, 1), QStringLiteral("B"));
@@ -140,6 +163,11 @@
     EXPECT_EQ(dlg.CellText(3, 0), QString());
     EXPECT_EQ(dlg.Choice().Groups[0], std::vector<std::string>{"B"});
     EXPECT_TRUE(dlg.Choice().Groups[3].empty());
+    // A cell onto the form itself: removed, the gap closed.
+    drop(grid->viewport(), cellCentre(0, 1), code, "A");
+    drop(&dlg, QPoint(1, 1), cell, "0,0");
+    EXPECT_EQ(dlg.CellText(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(dlg.CellText(0, 1), QString());
 }
 
 TEST_F(ToolsMenusTest, HistogramsAndMethodEvaluationShowTheirWindows) {
@@ -201,6 +229,26 @@
     m_form->ProcedureAction("confidence-ellipses")->trigger();
     EXPECT_EQ(m_form->Charts().size(), 1u);
     EXPECT_TRUE(m_ui.Messages.empty());
+
+    // Method numbers instead of markers: a chart window of its own.
+    m_ui.OnExec = [](QDialog& d) {
+        auto* dlg = dynamic_cast<TChoseMethodDlg*>(&d);
+        if (!dlg) {
+            return int(QDialog::Rejected);
+        }
+        dlg->DropCode(0, 0, "A");
+        dlg->DropCode(1, 0, "B");
+        dlg->DropCode(1, 1, "C");
+        dlg->Display()->button(1)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    m_form->ProcedureAction("confidence-ellipses")->trigger();
+    ASSERT_EQ(m_form->Charts().size(), 2u);
+    TGraphForm& numbered = *m_form->Charts().back();
+    EXPECT_EQ(numbered.windowTitle().toStdString(), "Confidence ellipses, level 1");
+    EXPECT_EQ(numbered.HelpContext(), 8300);
+    Picture(numbered, "ellipses_numbers_chart.png");
+    EXPECT_TRUE(m_ui.Messages.empty());
 }
 
 } // namespace
